When an output queue is full, the router gives up its own frames (registration replies, error answers) without first checking whether the socket can take more. A module that has just caught up can lose an answer, or be closed as reading no replies. Pending output should be offered to the socket first.

`DeliverGenerated` asks `Room` once and acts on the answer immediately. For a reply without room, it counts `closedQueueFull` and closes the connection with "reads no replies; output queue full". Without `reply`, the frame is probably dropped and counted. Neither path checks whether the bytes are still stuck. `out` holds what the socket had not taken at the last write, and the module may have read since then. The current pass may also have left pieces for `d` that no `sendmsg` has offered yet, and `Room` probably counts those too.

I want one real write attempt before the verdict: `FlushConn` for the pieces of this pass, then `WriteOut` if anything remains in `out`, then `Room` again. `FlushAll` looks like the shorter route, but it is wrong here. `frame` comes from `GeneratedFrame`, so it lives in the buffer of router-made frames, and `FlushAll` releases that buffer for reuse. Flushing only `d` leaves the buffer alone. `FlushConn` does not touch `d->dirty`, so `d` stays on the dirty list, and I want that stated at `FlushConn`. Ordinary routed frames make their own `Room` check in routing and are unaffected.

Take a `queueLimit` of 4194304 bytes, 4194300 bytes in `out` and a 16-byte reply. The total would be 4194316, so today the module is closed even if its socket is free again. With the attempt, if the socket takes 100000 bytes, 4094300 remain, the reply fits and it goes to `Deliver`. If the socket takes nothing, the second `Room` still fails and the module is closed with the same reason and text as now.

Either write can fail and close `d`, so `dead` has to be checked after each of them. In that case the function returns, and the close is a write error instead of a full queue. This can now also happen for an error answer, so the callers in routing need to tolerate a dead connection on return; I still have to check that. The cost is at most a couple of extra system calls, and only when the frame does not fit. A test should fill a module's queue, let the module read, then have it send another request and get its reply. A second test should confirm that a module that never reads is still closed and counted in `closedQueueFull`.

@@ -35,8 +35,17 @@
 void Router::DeliverGenerated(Connection *d, const uint8_t *frame, size_t len,
                               bool reply) {
   if (!Room(d, len)) {
+    // The socket may take more by now, and the pieces of this pass were not
+    // offered to it yet: try that before giving the frame up. Not FlushAll,
+    // which would release the buffer that frame lies in for reuse.
+    FlushConn(d);
+    if (!d->dead && !d->out.empty()) WriteOut(d);
+    if (d->dead) return;
+  }
+  if (!Room(d, len)) {
     if (reply) {
-      // A module that asks and asks without reading its replies.
+      // A module that asks and asks without reading its replies, so that
+      // its socket does not take enough to make room.
       ++stats_.closedQueueFull;
       CloseConnection(d, CloseReason::kQueueFull, TRACE_WARN,
                       "reads no replies; output queue full");
@@ -91,6 +100,9 @@
   }
 }
 
+// Sends d's pending pieces. This may happen in the middle of a pass: d then
+// stays on the dirty list, and FlushAll finds only the pieces that were
+// added since, or none.
 void Router::FlushConn(Connection *d) {
   if (d->pieceHead < 0) return;
   iovec iov[PendingPieces::kMaxPieces];
